When a repaired image breaks the leak or corruption rules, the target aborts without saying how it sorted the second check's findings or where it put the file's old end. Show those numbers in the failure report, so that a crashing input can be judged without sorting the findings by hand.

The three rules at the end of expect_only_unrepairable do not compare raw totals. The leak rule allows f.leaks_past_end, plus f.space_leaks when freed is true. The corruption rules first subtract f.corruptions_past_end, and one of them then compares the rest with f.unrepairable. When a rule breaks, fail receives only the message, before and next. The values in f, the end_cluster they depend on and the freed flag are lost at the abort, although they decided the outcome. Whoever looks at the crash has to work them out again from the printed findings.

Suppose next.res.leaks is 3, f.leaks_past_end is 1, f.space_leaks is 1 and freed is false. The rule compares 3 with 1 and fails, and today the message says only that a repaired image has leaks. With an end_cluster of 16, the report will also hold end_cluster=16 freed=0 unrepairable=0 corruptions_past_end=0 leaks_past_end=1 space_leaks=1. This shows at once that the space leak is not excused because freed is false. Likewise, with 4 corruptions, 1 of them past the end and 2 without repair, the rule compares 3 with 2, and the new line gives both the 1 and the 2.

I put this in a small function, fail_sorted, which prints the sorted numbers and then calls fail. Extending fail itself is the obvious alternative, but its other callers, such as the one for an image that does not open, probably have no Findings to pass. Printing inside the sorting step would be worse, because it would write output for inputs that break no rule. The line therefore appears only just before an abort, ahead of what fail reports.

The conditions and messages of the three rules stay as they are, so an input that passes today still passes. The counters in Findings are int, while end_cluster is uint64_t and needs PRIu64; it may also be a very large value, which that format prints correctly. No automated test can easily pin down text printed before an abort. A manual check is to break one rule temporarily and compare the printed numbers with the findings.

@@ -198,6 +198,22 @@
 }
 
 /*
+ * Fails a rule on the numbers of the next check's findings, printing first
+ * how they were sorted: what the rule excused and what it expected.
+ */
+[[noreturn]] void fail_sorted(const char *what, const Qcow2FuzzCheck &before,
+                              const Qcow2FuzzCheck &next, const Findings &f,
+                              uint64_t end_cluster, bool freed)
+{
+    fprintf(stderr,
+            "--- next check sorted: end_cluster=%" PRIu64 " freed=%d unrepairable=%d"
+            " corruptions_past_end=%d leaks_past_end=%d space_leaks=%d\n",
+            end_cluster, freed, f.unrepairable, f.corruptions_past_end, f.leaks_past_end,
+            f.space_leaks);
+    fail(what, before, next);
+}
+
+/*
  * What a repair left, as a check without repairs sees it: no check error,
  * no leak, and no corruption but those without repair; with a repairing
  * check's result, no more corruptions than it left. Findings on clusters
@@ -220,15 +236,16 @@
      */
     bool freed = before.text.find(QCOW2_CHECK_REPAIRING) != std::string::npos;
     if (next.res.leaks != f.leaks_past_end + (freed ? f.space_leaks : 0)) {
-        fail("a repaired image has leaks", before, next);
+        fail_sorted("a repaired image has leaks", before, next, f, end_cluster, freed);
     }
     int64_t corruptions = next.res.corruptions - f.corruptions_past_end;
     if (corruptions != f.unrepairable) {
-        fail("a repaired image has corruptions a repair should have fixed", before, next);
+        fail_sorted("a repaired image has corruptions a repair should have fixed", before,
+                    next, f, end_cluster, freed);
     }
     if (compare_counts && corruptions > before.res.corruptions) {
-        fail("a second check finds corruptions the repairing check did not leave", before,
-             next);
+        fail_sorted("a second check finds corruptions the repairing check did not leave",
+                    before, next, f, end_cluster, freed);
     }
 }
 
